The database tests insert rules and reload them against a real Firebird database, but they never run the other statements the rules editor depends on: the lookup by controller, camera and event, the search for a duplicate under another ID, the update and the delete. A wrong column or parameter name there would go unnoticed by these tests. Please cover those four statements with the embedded engine, including that an edited rule is not reported as its own duplicate. Over TCP, check that a rule can be stored, looked up and reloaded.

The statements for the rules table are plain SQL texts with named parameters, so the compiler checks nothing about them. A misspelt column or a parameter name that does not match the bound one only shows when Firebird prepares the statement. The test that checks the table's columns does run `sql::kInsertRule` with all eight values bound. The lookups, the update and the delete that the rules editor needs are not run by these tests at all.

The gap matters most for the two lookups, because they can be wrong without any error. `kFindRule` looks a rule up by `dvs`, `cam` and `evnt`. `kFindOtherRule` adds `id<>:id`, so that saving a rule under its own key is not taken for a duplicate. If that last condition were lost, the statement would still prepare and still return a row. Only a check on real rows, with both outcomes, can show the difference.

The second reason to act is how rules are written in the tests today. One test declares eight local variables and binds them by hand to `kInsertRule`. Another one has its own INSERT text, with `:dvs` bound and the other values as literals. A new test for the editor would need a third version of this. I therefore want one small row type and one function that binds it, and I want the existing two places to use them.

The row type, `RuleRow`, holds the columns as the table stores them. I considered using `events::Rule` instead, but it does not fit. It has no ID, it folds RGT and MTL into a single `multi_frame`, and its texts are already UTF-8. The Cyrillic case needs the raw Windows-1251 bytes in `entrance` to reach the database unchanged, so a row of raw columns is the honest form.

`kInsertRule` and `kUpdateRule` take the same eight parameter names, although the update has `:id` at its end. The values are bound by name, so their order in the binding expression does not matter, and one function, `WriteRule`, can take either statement. It also commits, which follows the rule of the database layer that each writing statement is committed on its own. The two places that move to it therefore no longer commit separately.

The present code warns that bound values must outlive the statement, which runs at the end of the full expression. That warning belongs in `WriteRule` now. Its `row` parameter is a reference to an object of the caller, and even a braced temporary passed in the call lives until the call returns. The binding expression inside the function has finished by then, so callers can write the row in place without risk.

For the lookups I need to tell "no row" from "a row with some ID". SOCI leaves an `into` variable alone when a query returns nothing, so a bare `long long` would need a magic value. `got_data()` on the session answers the question directly, and `FindRuleId` and `FindOtherRuleId` turn it into an empty `std::optional`. They stay two functions because `kFindRule` has no `:id`, and binding a name that the statement lacks is an error in the Firebird backend.

The new embedded test starts with two rules of controller `0012A3B4C5D6` and event `0204`. The first has ID 1234567890123 and camera 1, the second has ID 2 and camera 2. `FindRuleId` has to give each rule its own ID, and the long one also proves that the BIGINT column is read at full width. For the second rule as stored, `FindOtherRuleId` has to be empty. With its camera changed to 1 in memory, the same call has to return 1234567890123. Today no test makes either call, so a duplicate check that always answered 2 for the stored second rule would pass.

The update then gives rule 2 a new value in every other column: controller `00C0FFEE0001`, camera 4, event `D001`, quality 90, delay 250, RGT 2 and MTL 5. Before the update the new key must find nothing, and afterwards it must find 2, while the first rule is still found under its own ID. After deleting the first rule, the reload must return exactly one rule with `multi_frame` 5. That 5 can only appear when both RGT and MTL have arrived, because `multi_frame` is MTL only when RGT is 2, and 0 otherwise.

I close the connection before `LoadRules` in the new test. The reload opens a connection of its own, so it sees only what was committed. Reading on the same connection would also show uncommitted work and would prove less. The delete is a single bound value, so I leave it written out in the test with its own commit, since a helper for one use would add nothing.

The two existing tests must check exactly what they check now. The first still stores ID 1234567890123 with quality 80 and zeros for delay, RGT and MTL, then closes the connection. In the reload test the all-NULL row with ID 1 is inserted just before the Cyrillic one in the same transaction, so the commit in `WriteRule` covers both. The row with ID 2 keeps camera 3, event `0101` and quality 90, and the expected rules there do not change.

Over TCP the present test ends once the reload gives an empty list, so it says nothing about bound values that travel to a server. I extend it on the same database with one row: camera 3, quality 80, delay 100, RGT 2 and MTL 5. It is inserted, found by its key and not reported as its own duplicate. After the connection closes, `LoadRules` must return that single rule with `multi_frame` 5. This stays in the served test because the case needs the running server, which the embedded one must not depend on.

@@ -35,6 +35,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A row of FB_IPD2 as the database stores it, its texts in Windows-1251.
+struct RuleRow {
+  long long id;
+  std::string dvs;
+  int cam;
+  std::string evnt;
+  int qly, dly, rgt, mtl;
+};
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -71,6 +80,35 @@
     return test_support::SetUpDatabase(database_, path, user, password, connection_host, error);
   }
 
+  // Runs `statement` (kInsertRule or kUpdateRule) with the values of `row` and
+  // commits it. Bound values must outlive the statement, which runs at the end
+  // of the full expression: `row` does, whatever the caller passes.
+  void WriteRule(DatabaseConnection& connection, const char* statement, const RuleRow& row) {
+    connection.session() << statement, soci::use(row.id, "id"), soci::use(row.dvs, "dvs"),
+        soci::use(row.cam, "cam"), soci::use(row.evnt, "evnt"), soci::use(row.qly, "qly"),
+        soci::use(row.dly, "dly"), soci::use(row.rgt, "rgt"), soci::use(row.mtl, "mtl");
+    connection.session().commit();
+  }
+
+  // The ID of the rule with the controller, camera and event of `row`.
+  std::optional<long long> FindRuleId(DatabaseConnection& connection, const RuleRow& row) {
+    long long id = 0;
+    connection.session() << sql::kFindRule, soci::use(row.dvs, "dvs"), soci::use(row.cam, "cam"),
+        soci::use(row.evnt, "evnt"), soci::into(id);
+    if (!connection.session().got_data()) return std::nullopt;
+    return id;
+  }
+
+  // The same, passing over the rule with the ID of `row`.
+  std::optional<long long> FindOtherRuleId(DatabaseConnection& connection, const RuleRow& row) {
+    long long id = 0;
+    connection.session() << sql::kFindOtherRule, soci::use(row.dvs, "dvs"),
+        soci::use(row.cam, "cam"), soci::use(row.evnt, "evnt"), soci::use(row.id, "id"),
+        soci::into(id);
+    if (!connection.session().got_data()) return std::nullopt;
+    return id;
+  }
+
   int64_t CountRules(DatabaseConnection& connection) {
     long long count = -1;
     connection.session() << "select count(*) from FB_IPD2", soci::into(count);
@@ -125,15 +163,8 @@
               ::testing::ElementsAre("ID 16 0", "DVS 37 12", "CAM 7 0", "EVNT 37 4", "RGT 7 0",
                                      "DLY 8 0", "QLY 8 0", "MTL 8 0", "NID 7 0", "ZONE 37 50",
                                      "NUMZ 37 50", "FLAG1 7 0", "FLAG2 7 0", "FORK 37 400"));
-  // Bound values must outlive the statement, which runs at the end of the
-  // full expression: no temporaries.
-  long long id = 1234567890123LL;
-  std::string dvs = "0012A3B4C5D6", evnt = "0204";
-  int cam = 1, qly = 80, dly = 0, rgt = 0, mtl = 0;
-  connection->session() << sql::kInsertRule, soci::use(id, "id"), soci::use(dvs, "dvs"),
-      soci::use(cam, "cam"), soci::use(evnt, "evnt"), soci::use(qly, "qly"), soci::use(dly, "dly"),
-      soci::use(rgt, "rgt"), soci::use(mtl, "mtl");
-  connection->session().commit();
+  WriteRule(*connection, sql::kInsertRule,
+            {1234567890123LL, "0012A3B4C5D6", 1, "0204", 80, 0, 0, 0});
   connection->Close();
 
   // A second answer for the same database finds the table and keeps its rows.
@@ -192,10 +223,7 @@
     // A row with every column NULL and one with a Cyrillic controller name.
     const std::string entrance = "\xc2\xf5\xee\xe4";  // "Вход" in Windows-1251
     connection->session() << "INSERT INTO FB_IPD2 (ID) VALUES (1)";
-    connection->session() << "INSERT INTO FB_IPD2 (ID,DVS,CAM,EVNT,QLY,DLY,RGT,MTL) VALUES "
-                             "(2,:dvs,3,'0101',90,0,0,0)",
-        soci::use(entrance, "dvs");
-    connection->session().commit();
+    WriteRule(*connection, sql::kInsertRule, {2, entrance, 3, "0101", 90, 0, 0, 0});
   }
 
   std::string error;
@@ -210,6 +238,42 @@
                                              events::Rule{"Вход", "0101", 3, 90, 0, 0}));
 }
 
+// The rules editor's statements: the lookups tell a rule from its duplicate,
+// the update and the delete reach the rule with the given ID.
+TEST_F(DatabaseTest, RulesEditorStatementsReachTheirRule) {
+  std::string folder = NewDatabase("edited");
+  ASSERT_FALSE(TakeAnswer(folder, "SYSDBA", "x", "").folder.empty());
+  std::string error;
+  auto connection = database_.Open(&error);
+  ASSERT_NE(connection, nullptr) << error;
+  const RuleRow first{1234567890123LL, "0012A3B4C5D6", 1, "0204", 80, 0, 0, 0};
+  const RuleRow second{2, "0012A3B4C5D6", 2, "0204", 60, 100, 0, 0};
+  WriteRule(*connection, sql::kInsertRule, first);
+  WriteRule(*connection, sql::kInsertRule, second);
+
+  EXPECT_EQ(FindRuleId(*connection, first), first.id);
+  EXPECT_EQ(FindRuleId(*connection, second), second.id);
+  EXPECT_EQ(FindOtherRuleId(*connection, second), std::nullopt);
+  // Moved to the first rule's camera, the second would be its duplicate.
+  RuleRow edited = second;
+  edited.cam = first.cam;
+  EXPECT_EQ(FindOtherRuleId(*connection, edited), first.id);
+
+  edited = {2, "00C0FFEE0001", 4, "D001", 90, 250, 2, 5};
+  EXPECT_EQ(FindRuleId(*connection, edited), std::nullopt);
+  WriteRule(*connection, sql::kUpdateRule, edited);
+  EXPECT_EQ(FindRuleId(*connection, edited), edited.id);
+  EXPECT_EQ(FindRuleId(*connection, first), first.id);
+  connection->session() << sql::kDeleteRule, soci::use(first.id, "id");
+  connection->session().commit();
+  connection.reset();
+
+  auto rules = LoadRules(database_, &error);
+  ASSERT_TRUE(rules.has_value()) << error;
+  EXPECT_THAT(*rules,
+              ::testing::ElementsAre(events::Rule{"00C0FFEE0001", "D001", 4, 90, 250, 5}));
+}
+
 TEST_F(ServedDatabaseTest, ServerOverTcp) {
   std::string folder = NewDatabase("served", "--server");
 
@@ -226,6 +290,18 @@
   auto rules = LoadRules(database_, &error);
   ASSERT_TRUE(rules.has_value()) << error;
   EXPECT_TRUE(rules->empty());
+
+  // A rule stored through the server is found and reloaded.
+  auto connection = database_.Open(&error);
+  ASSERT_NE(connection, nullptr) << error;
+  const RuleRow row{1, "0012A3B4C5D6", 3, "0204", 80, 100, 2, 5};
+  WriteRule(*connection, sql::kInsertRule, row);
+  EXPECT_EQ(FindRuleId(*connection, row), row.id);
+  EXPECT_EQ(FindOtherRuleId(*connection, row), std::nullopt);
+  connection.reset();
+  rules = LoadRules(database_, &error);
+  ASSERT_TRUE(rules.has_value()) << error;
+  EXPECT_THAT(*rules, ::testing::ElementsAre(events::Rule{"0012A3B4C5D6", "0204", 3, 80, 100, 5}));
 }
 
 // A connection that breaks must go without ending the process, whether a
